Flag completion ignores what is already on the command line. After a flag has been typed, the answer still offers that flag, and it still offers the flags that are mutually exclusive with it, so accepting a candidate can produce a line that the parser rejects. A started group of one-letter flags such as `-v` gets no candidates at all, although more letters may follow. Completion should offer only flags that can still usefully be given, and it should complete a group of known one-letter flags letter by letter. The answer format and the order of candidates should stay as they are.

AddFlags takes the answer, the command and the word under completion, and nothing else. It builds FlagSet(cmd, HelpFlag::kIncluded).Sorted() and adds every long form, and Answer then keeps the candidates that begin with the current word. The flags typed earlier never reach this function, although CompletionCandidates already holds them in typed, the Reading it makes from found.rest. The cause is therefore simple: the information exists one call up, and it is not used for flags.

This matters most for mutually exclusive groups. MarkFlagsMutuallyExclusive promises that at most one flag of a group may be set on one command line, and CheckFlagGroups fails when more than one appeared. Offering the second flag of such a group leads the user straight into an error message. Offering a flag that has already appeared is less harmful, but it is noise: Args keeps a single value for each flag, so naming the flag again can at best replace what was typed before.

The second gap is in the one-letter forms. AddFlags returns early unless current is exactly "-", so as soon as one letter is typed only long forms have been tried, and none of those begins with a dash and a letter. The tokenizer does accept groups such as "-vp 9", so the completion is narrower than the syntax it serves. Both gaps come down to the same question, namely which flags the line can still take, because the letters in an unfinished group are also flags already typed.

As an example, I take a command `list` with bool flags json, yaml and verbose (letter v) and a string flag output (letter o), where json and yaml are mutually exclusive. For the words `list --json --`, the present code answers with --help, --json, --output, --verbose and --yaml, followed by ":nofiles". With the new behaviour the answer is --help, --output and --verbose, followed by the same directive. The two flags that disappear are the one already given and the one that would make the line fail.

For the words `list -v`, the present code answers with the ":nofiles" line alone. The new answer is -v with its own description, then -vh and -vo, then ":nofiles". The order of the extended forms follows the long names, help before output, because the list still comes from Sorted(). For `list -vo` the only candidate is -vo itself, since output takes a value and any further letter would be read as that value.

I put the question into a small class, OpenFlags, that holds the command's FlagSet, its exclusive groups and the names that are spent. Spending a flag inserts its own name and, for each group that contains it, all names of that group. Has and Sorted then become plain lookups. The alternative is to compare each candidate with each typed flag inside AddFlags, but the group completion needs the same test after each letter, and the loops would end up written twice.

Whether a flag counts as given must agree with the parser. Args::Changed says that a flag appeared whatever its value, and the exclusive check counts flags that appeared. So `--json=false` spends json and yaml just as `--json` does. I deliberately do not look at the value: a completion that offered --yaml after `--json=false` would again lead to a rejected line.

The help flag needs some care. The typed words are read with HelpFlag::kExcluded, so a typed help flag arrives as a FlagUse whose flag pointer is null. OpenFlags therefore looks each use up again by its name in a set that includes the help flag, through Find for a long name and FindShorthand for a letter. A letter of more than one byte cannot be a one-letter form, so it resolves to null, and a name that the command does not have is skipped.

I considered changing that reading to HelpFlag::kIncluded, which would make the second lookup unnecessary. It would also change the answer directly after `--help`: a flag that the reading does not know is taken to expect a value, so typed.awaits_value is set and the request ends with ":files". That is a separate decision about how completion guesses, and nothing in the present need depends on it. I keep the reading and put a comment beside it that explains the consequence.

For a group I read the current word with ReadToken instead of walking its characters myself, so that completion and parser agree on where a value starts. The word counts as a completable group only when each letter names a known flag, none of them carries a value, and each is still open when its turn comes. Each letter is spent as it is accepted, so `-vv` gets no candidate, and neither does `-v` after an earlier `-v`. An unknown letter such as the one in `-5` also leaves only ":nofiles", as it does today.

The group as typed is offered before its extensions. Without it, a command for which only one further letter is possible would have a single candidate, and a shell would probably insert that letter although the user only wanted to confirm `-v`. It also matches the long forms, where a fully typed name is still a candidate because it begins with itself. The description is that of the last letter, which is the flag the user has just typed.

AddLetters takes OpenFlags by value, because spending the letters of the unfinished word must not affect the caller. The copy consists of a view, a reference and a small set of names, which is cheap for a request made once per key press. The reference to the exclusive groups is safe, since the command belongs to the tree and outlives the request. The token read from the single word holds views into a local vector, and that vector lives as long as the token is used.

The protocol stays as it is: one candidate per line with an optional tab and description, then exactly one directive. Answer::Add still filters by prefix, and the extended groups pass that filter because they are built from the current word. A word with "=" never reaches AddFlags, since the check above the flag branch answers ":files" for it, so group reading does not meet an explicit value. When everything else is spent, the long help flag remains on offer until it has been typed itself.

Tests should pin down the answers for `list --json --` and for `list --yaml=false --`, and also the "-" case, where a spent flag must lose its letter as well as its long form. For groups, the useful cases are `-v`, `-vo`, `-vv` and an unknown letter. One more case should give the help flag an explicit value, as in `--help=true`, and check that --help is no longer offered, because that is what the lookup by name is for. Existing expectations that list a flag again after it was typed would have to be checked against the new rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
 
 #include "cli/args.h"
 #include "cli/completion_scripts.h"
@@ -88,6 +90,58 @@
   return out;
 }
 
+// The flags of a command that its command line can still take, the help flag
+// included. A flag has one value, so naming it again gains nothing, and the parser
+// rejects two flags of one mutually exclusive group: a flag that appeared is spent,
+// and so is every flag that shares such a group with it. The command must outlive
+// the value.
+class OpenFlags {
+ public:
+  explicit OpenFlags(const Command& cmd)
+      : flags_(cmd, HelpFlag::kIncluded), groups_(cmd.ExclusiveGroups()) {}
+
+  // Spends every flag named in the words already typed, whatever its value.
+  void SpendTyped(const Reading& typed) {
+    for (const Token& word : typed.flag_words) {
+      for (const FlagUse& use : word.uses) {
+        if (const Flag* flag = Named(use); flag != nullptr) Spend(*flag);
+      }
+    }
+  }
+
+  void Spend(const Flag& flag) {
+    spent_.insert(flag.name);
+    for (const std::vector<std::string>& group : groups_) {
+      if (std::ranges::find(group, flag.name) == group.end()) continue;
+      spent_.insert(group.begin(), group.end());
+    }
+  }
+
+  bool Has(const Flag& flag) const { return !spent_.contains(flag.name); }
+
+  // The open flags by long name bytewise, as help texts list them.
+  std::vector<const Flag*> Sorted() const {
+    std::vector<const Flag*> open = flags_.Sorted();
+    std::erase_if(open, [this](const Flag* f) { return !Has(*f); });
+    return open;
+  }
+
+  // Reads the first of `words` against all flags of the command, spent or not.
+  Token Read(std::span<const std::string> words) const { return ReadToken(flags_, words, 0); }
+
+ private:
+  // The flag that `use` names, or null. Looked up by name: the words may have been
+  // read without the help flag.
+  const Flag* Named(const FlagUse& use) const {
+    if (!use.shorthand) return flags_.Find(use.name);
+    return use.name.size() == 1 ? flags_.FindShorthand(use.name.front()) : nullptr;
+  }
+
+  FlagSet flags_;
+  const std::vector<std::vector<std::string>>& groups_;
+  std::set<std::string> spent_;  // long names
+};
+
 // The lines of an answer: the candidates that begin with the word under
 // completion, then the directive.
 class Answer {
@@ -112,15 +166,32 @@
   std::string lines_;
 };
 
-// The flags of `cmd`, its help flag included: the long forms, and the one-letter
-// forms too while the word under completion is "-" alone.
-void AddFlags(Answer& answer, const Command& cmd, const std::string& current) {
-  const std::vector<const Flag*> flags = FlagSet(cmd, HelpFlag::kIncluded).Sorted();
-  for (const Flag* f : flags) answer.Add("--" + f->name, f->usage);
-  if (current != "-") return;
-  for (const Flag* f : flags) {
-    if (f->shorthand != 0) answer.Add(std::string("-") + f->shorthand, f->usage);
-  }
+// The one-letter forms for `current`, a single dash and the letters typed so far:
+// the group as it stands, then the group with each letter that may follow. Nothing
+// when a letter typed names no open flag or the group already holds a value.
+void AddLetters(Answer& answer, OpenFlags open, const std::string& current) {
+  if (current != "-") {
+    const std::vector<std::string> word = {current};
+    const Token group = open.Read(word);
+    if (group.uses.empty()) return;
+    for (const FlagUse& use : group.uses) {
+      if (use.flag == nullptr || use.value.has_value() || !open.Has(*use.flag)) return;
+      open.Spend(*use.flag);
+    }
+    answer.Add(current, group.uses.back().flag->usage);
+    // Any further letter would be the value of the last flag.
+    if (group.takes_next) return;
+  }
+  for (const Flag* f : open.Sorted()) {
+    if (f->shorthand != 0) answer.Add(current + f->shorthand, f->usage);
+  }
+}
+
+// The flags still open: the long forms, and the one-letter forms too while the word
+// under completion begins with a single dash.
+void AddFlags(Answer& answer, const OpenFlags& open, const std::string& current) {
+  for (const Flag* f : open.Sorted()) answer.Add("--" + f->name, f->usage);
+  if (!current.starts_with("--")) AddLetters(answer, open, current);
 }
 
 // The command whose children are offered after the positional words given to
@@ -183,6 +254,8 @@
   // Nothing follows a word that names no command.
   if (found.unknown_word) return answer.Finish(false);
   const Command& cmd = *found.target;
+  // Read without the help flag, as the search for the target reads: a help flag
+  // typed here is a use without a flag, which OpenFlags finds by its name.
   const Reading typed = ReadWords(FlagSet(cmd, HelpFlag::kExcluded), found.rest);
   const bool flag_word = current.starts_with("-") && !typed.after_dashes;
   // A flag's value: nothing to offer but what the shell knows.
@@ -190,7 +263,9 @@
     return answer.Finish(true);
   }
   if (flag_word) {
-    AddFlags(answer, cmd, current);
+    OpenFlags open(cmd);
+    open.SpendTyped(typed);
+    AddFlags(answer, open, current);
     return answer.Finish(false);
   }
   return OfferCommands(answer, root, cmd, typed.positional);
